Quick scan can only be switched on or off through `send`, and when it is on, pages always grow to 256 rows. That is a lot for files with large memos and too little for a long pass over small records.

Let callers send `QUICKSCAN=n`, with n from 1 to 4096, to turn quick scan on with n as the largest page. `QUICKSCAN=ON` and `QUICKSCAN=OFF` keep their meaning, and other values are treated as they are today. When the limit is lowered during a walk, including by `QUICKSCAN=OFF`, the next page read must already respect it.

`send` upper-cases the command and recognises two texts, `QUICKSCAN=ON` and `QUICKSCAN=OFF`. The first sets `pageLimit_` to `QuickScanPageLimit`, which is 256, and the second sets it to `PageLimit`, which is 32. Any other text goes to `DataFile::send`. A caller therefore accepts possibly stale rows and a page of up to 256 rows as one package. Each `Row` carries a full record image and its memos, so the memory and the delay behind one page depend heavily on the file, and the caller is the one who knows the file.

The ceiling is already held per file in `pageLimit_`, so no new state is needed, only a way for a caller to give it a value. I extend the existing command instead of inventing a second one, because a larger read-ahead only makes sense together with the staleness that quick scan accepts. A separate page size command would raise the question of what it means while quick scan is off. The driver commands also already include a numeric form, `Recover=n`, so `QUICKSCAN=n` reads naturally beside it.

The parsing goes into a small helper, `quickScanCeiling`, which answers the ceiling that a command asks for, or no value. For `ON` it answers 256 and for a plain number it answers that number. `send` then needs one condition: either there is a ceiling, or the text is `QUICKSCAN=OFF`. `quickScan_` follows from whether a ceiling was given, and `pageLimit_` falls back to `PageLimit` when none was. `std::from_chars` suits this well, because it takes no leading blank or plus sign, reports overflow, and shows where it stopped, so `64X` can be told from `64`.

The number needs bounds. Zero would make `pageSize_` zero after the next page, and a query with a limit of zero finds no rows, which `fetch` would report as the end of the walk. At the other end, a page is held in memory as a whole, so I stop at 4096. A number outside that range, like any malformed value, is not recognised here and goes on to `DataFile::send`, exactly as it does now. I prefer that to a new error of our own, since it leaves the answer to unknown commands unchanged.

There is a second weakness, in `fetch`, that matters more once callers can choose the number. The page about to be read takes its size straight from `pageSize_`, and `pageLimit_` is applied only afterwards, when the size for the following page is worked out. Suppose a walk has grown to 256 rows and the caller sends `QUICKSCAN=OFF`. Today the next query still asks for 256 rows, and only then does `std::min(512, 32)` bring the size to 32. With `want` taken as the smaller of `pageSize_` and `pageLimit_`, that query asks for 32 rows at once. The same holds for a change from `QUICKSCAN=ON` to `QUICKSCAN=16`.

As an ordinary example, take `QuickScan=100` sent before a walk starts. Today it becomes `QUICKSCAN=100`, matches neither text and is passed on, so this file's quick scan setting does not change. Afterwards quick scan is on and a steady walk asks for 1, 2, 4, 8, 16, 32, 64 and then 100 rows at a time. The growth rule itself does not change, so a caller that wants one row after positioning still does not pay for a full page.

Rows already waiting in `page_` are not discarded when the ceiling changes. They have been read and paid for, and dropping them would only cause another query. The new ceiling therefore applies from the next page that is read, and the comments about the ceiling and the growth of the page should say so.

Tests should walk a file of several hundred rows with `QUICKSCAN=1`, `QUICKSCAN=100` and `QUICKSCAN=4096`, and check that every row arrives once and in order. Lowering the ceiling in the middle of a walk must not skip or repeat a row either. For `QUICKSCAN=0`, `QUICKSCAN=4097`, `QUICKSCAN=` and `QUICKSCAN=64X`, a test should pin the answer that `DataFile::send` gives, which I still have to check there.

@@ -13,6 +13,7 @@
 #include "runtime/SqliteLocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,9 +26,30 @@
 // The most rows one fetch asks for in ordinary reading, and the ceiling at which the growing page
 // size stops.
 constexpr std::size_t PageLimit = 32;
-// The ceiling while quick scan is on, when the caller accepts rows that may be older than other
-// connections' changes.
+// The ceiling while quick scan is on without a number of the caller's, when the caller accepts
+// rows that may be older than other connections' changes.
 constexpr std::size_t QuickScanPageLimit = 256;
+// The highest ceiling a caller may name. A page is held in memory as a whole, memos included, so a
+// larger number is not taken.
+constexpr std::size_t QuickScanPageMost = 4096;
+
+// The page ceiling that a command in upper case asks for: 256 for QUICKSCAN=ON, 64 for
+// QUICKSCAN=64. No value for anything else, QUICKSCAN=OFF and numbers out of range among them.
+std::optional<std::size_t> quickScanCeiling(std::string_view command) {
+    constexpr std::string_view Switch = "QUICKSCAN=";
+    if (!command.starts_with(Switch))
+        return std::nullopt;
+    const std::string_view value = command.substr(Switch.size());
+    if (value == "ON")
+        return QuickScanPageLimit;
+    std::size_t rows = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, rows);
+    // A ceiling of 0 would read empty pages, which look like the end of the walk.
+    if (problem != std::errc{} || stop != end || rows < 1 || rows > QuickScanPageMost)
+        return std::nullopt;
+    return rows;
+}
 
 // Rebuilt keys and created tables are all-or-nothing.
 class AtomicStep {
@@ -586,7 +608,8 @@
     pageStamp_ = connection_->stamp();
 
     std::vector<Row> rows;
-    const std::size_t want = pageSize_;
+    // The ceiling may have been lowered since the page size grew, and holds for this page already.
+    const std::size_t want = std::min(pageSize_, pageLimit_);
     const SqliteSchema::RowBound bound = anchor_ == Anchor::AfterRow  ? SqliteSchema::RowBound::After
                                          : anchor_ == Anchor::FromRow ? SqliteSchema::RowBound::From
                                                                       : SqliteSchema::RowBound::Any;
@@ -617,8 +640,9 @@
         return code;
     if (rows.empty())
         return fail(ErrorCode::RecordNotAvailable);
-    // A steady walk reads 1, 2, 4, 8, 16 and then 32 rows at a time, going on to 256 with quick
-    // scan. When quick scan is turned off, this brings a larger size back to the limit.
+    // A steady walk reads 1, 2, 4, 8, 16 and then 32 rows at a time, going on with quick scan to
+    // 256 or to the number the caller named. When the ceiling was lowered, this brings a larger
+    // size back to it.
     pageSize_ = std::min(pageSize_ * 2, pageLimit_);
     // The first row is delivered at once and the rest wait for the next calls.
     page_.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
@@ -1005,15 +1029,17 @@
     return connection_->endBatch(state) == ErrorCode::NoError ? succeed() : fail(state);
 }
 
-// The switch is recognised in either case but must match as a whole; other commands go on to
-// DataFile.
+// The switch is recognised in either case but must match as a whole, with ON, OFF or the most rows
+// a page may have; other commands go on to DataFile. Rows already read ahead are kept, so a new
+// ceiling holds from the next page on.
 ErrorCode SqliteFile::send(std::string_view command) {
     const std::string text = upper(command);
-    if (text == "QUICKSCAN=ON" || text == "QUICKSCAN=OFF") {
+    const std::optional<std::size_t> ceiling = quickScanCeiling(text);
+    if (ceiling || text == "QUICKSCAN=OFF") {
         // With quick scan on, fetch looks only at writes made through this connection, so changes
         // by others stay unseen until the rows read ahead are used up.
-        quickScan_ = text == "QUICKSCAN=ON";
-        pageLimit_ = quickScan_ ? QuickScanPageLimit : PageLimit;
+        quickScan_ = ceiling.has_value();
+        pageLimit_ = ceiling.value_or(PageLimit);
         return succeed();
     }
     return DataFile::send(command);
